When the benchmarks run with repetitions, the closing ratio lines ignore the medians: each rests on a single repetition, and with only aggregates displayed no ratio is printed. The ratios should use the medians of repeated runs, so that one noisy repetition cannot distort them.

Finalize looks up "DrawnTick", "WholeDrawnTick" and "MemcpyBaseline" in Nanoseconds by their bare names. That suits a run without repetitions. With --benchmark_repetitions, Google Benchmark also reports aggregates, whose names carry the statistic as a suffix, such as "DrawnTick_median". Nanoseconds is probably filled under each reported run's benchmark_name(), so all repetitions of one benchmark share a key and the last one wins, while the median sits beside it unused. With --benchmark_display_aggregates_only=true the bare names never reach the reporter, so the lookups return end() and the ratio conditions fail.

I put the choice into one lookup, FindTime, which tries the name with "_median" first and falls back to the bare name. It returns a map iterator, so the end() checks and the printf arguments in Finalize stay valid as they stand. Averaging the repetitions in the reporter would duplicate work the library already does, and a mean would still follow an outlier. Fixing a repetition count on the benchmarks themselves would lengthen every run and take the choice away from whoever starts it.

Suppose DrawnTick takes 90, 100 and 150 ns over three repetitions, and WholeDrawnTick takes 200 ns each time. Today the first line prints drawn_tick_ns=150 and ratio=0.75, because the last repetition is kept. With the median lookup it prints drawn_tick_ns=100 and ratio=0.50. With aggregates only, today's output has no ratio line, and the new lookup gives the same 100, 200 and 0.50.

A run without repetitions has no median entry, so FindTime falls back and the printed values are what they are today. A benchmark left out by a filter has neither key, so FindTime returns end() and its ratio is still skipped. The line format does not change, which matters if anything parses it. A check should cover three cases: a single run, a repeated run whose last repetition is an outlier, and a repeated run that displays only aggregates.

@@ -140,9 +140,9 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto drawn = Nanoseconds.find("DrawnTick");
-        const auto whole = Nanoseconds.find("WholeDrawnTick");
-        const auto base = Nanoseconds.find("MemcpyBaseline");
+        const auto drawn = FindTime("DrawnTick");
+        const auto whole = FindTime("WholeDrawnTick");
+        const auto base = FindTime("MemcpyBaseline");
         if (drawn != Nanoseconds.end() && whole != Nanoseconds.end() && whole->second > 0)
             std::printf("drawn_tick_ns=%.0f whole_drawn_tick_ns=%.0f ratio=%.2f\n", drawn->second, whole->second,
                         drawn->second / whole->second);
@@ -152,6 +152,17 @@
     }
 
 private:
+    // The time the printed ratios rest on: the median when the benchmark was repeated, else that of
+    // its one run; end() when it has not run. The library names an aggregate by its benchmark with
+    // the statistic after it.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const
+    {
+        const auto median = Nanoseconds.find(name + "_median");
+        if (median != Nanoseconds.end())
+            return median;
+        return Nanoseconds.find(name);
+    }
+
     std::map<std::string, double> Nanoseconds;
 };
 
